The test environment promises that error() names the start-up step that failed, but several failures never reach it. A folder that cannot be created, a variable that cannot be set and an incomplete write of the machine configuration are ignored, so a later step takes the blame. An unreadable configuration is reported as not found. A company or remote connection that simply returns false leaves error() empty. Record each of these where it happens, with its reason. An exception from the program's own start-up or connecting calls should also become a recorded error, so that the changed variables are always restored afterwards.

The constructor is a chain in which each step relies on the one before it, and a test learns the outcome only through isValid() and error(). That works only if the first thing to go wrong is also the first thing recorded. Today some steps record their failure and others drop it, so error() can name a step that did nothing wrong.

The folder loop is the first case. QDir().mkpath() returns a bool, and the loop discards it. If "config" cannot be created, the constructor carries on, and the first complaint comes from opening the configuration file inside that folder. If "drive" cannot be created, nothing in these lines complains at all, and a test that uses driveRoot() probably fails much later for no visible reason.

The machine configuration is the subtler case. The code checks open(), but not write() or close(). QFile buffers, so a short text is usually accepted by write() even when the disk is full, and the real write happens when the buffer is flushed. QFile::close() does flush, but it returns void and ignores an error from that flush. The old comment says that closing flushes the text to disk, which is the intention, yet nobody looks at whether it succeeded.

Take a full disk as an example. Under the present lines open() succeeds, write() accepts the text into the buffer, and close() loses the error. The constructor then goes on, and the error probably names the settings file or one of the start-up calls. Under the new lines flush() returns false, and error() becomes "machine configuration: " followed by the system's text for a full disk. I compare the result of write() with the byte count as well, because a failure may already show there.

ReadMachineConfig() has an optional QString pointer, which it sets when the file exists but cannot be read or is too large. The constructor calls it without that pointer and always records "the machine configuration file was not found". For an unreadable file this is false, and it sends the reader looking for a missing file. I pass the pointer and keep the present sentence for the case in which the call fails without giving a reason, which is what its declaration says happens when the file is missing.

The connecting helpers have a similar gap. connectCompany() and connectRemote() record only an EConnectError and pass a plain false straight through. At least one test gives qPrintable(m_env->error()) as the message of its connectRemote() check, so a plain false there prints an empty reason. With the new lines, connectCompany("CO01") that returns false records "connectCompany: not connected to CO01", while an EConnectError still records its own text behind the same step name.

Exceptions matter more in the constructor than in the helpers. The existing comment explains why: if one leaves the constructor, the destructor never runs, and the redirected variables stay in the process for whatever comes next. The try block, however, surrounds only ConnectDB_Common() and catches only EConnectError. InitGlobals(), ReadMachineConfig() and LoadSettings() run outside it, and the data modules also declare EDatabaseError, which derives from std::runtime_error and not from EConnectError.

I put the handling into one small template, attempt(), which runs a call and turns a false result, an EConnectError or any other std::exception into false with a text. Keeping separate try blocks would repeat the same two catch clauses in three places, and they could drift apart again. The EConnectError clause comes first, so its QString text is used as it is now. Other exceptions go through what() read as UTF-8, which matches how the program's own exception types build their message with toStdString().

The four start-up calls then become a table of name, function and fallback text, run in the present order by one loop. I prefer this to a single try block around all four calls, because such a block would need a separate variable to remember which call was under way when the exception came. With the table the step name is always at hand. ReadMachineConfig and LoadSettings already have the signature the table wants, and only the other two need a short lambda.

attempt() clears the error text before it runs the call. The same QString has already been handed to settings.Save(), and it is reused across the loop, so a leftover text must not hide the fallback. When the call fails and the text is still empty, the fallback is stored. LoadSettings() therefore no longer risks a message that ends after the colon, and ConnectDB_Common() keeps its present "not connected".

For the environment variables, the present code lists the three names once for saving and again in three qputenv() calls. I make one list of name and path and walk it twice, first to save all the old values and then to set the new ones. A variable can then never be redirected without having been saved. The saving must stay complete before the first qputenv(), so that a failure halfway still leaves the destructor with all the old values. A failing qputenv() is rare, but ignoring it would let the program read the developer's real configuration, which is the worst outcome for a test.

An alternative would be to keep going after a failed step and collect every error. I reject it because the steps depend on each other, so later messages would mostly be consequences of the first. Returning at once fits what the constructor already does. A partly redirected environment is no problem, because the constructor returns normally and the destructor still runs.

Callers see few differences. The step names "ReadMachineConfig", "LoadSettings", "ConnectDB_Common", "connectCompany" and "connectRemote" stay the same, and successful start-ups make the same calls in the same order. A plain false from a connecting helper now also turns isValid() false, just as an EConnectError already does. An exception of another type from those two helpers now gives false instead of leaving the test function. A test that deliberately expects such an escape would notice, but I think that is unlikely.

A test should pin down that a failed start-up leaves the process as it found it. Constructing the environment with a host that names a missing embedded folder should give isValid() false and an error() starting with "ConnectDB_Common", and the three variables should have their earlier values once the object is gone. A connectRemote() to a database that does not exist should return false with a non-empty error(). The full-disk and unreadable-file cases are hard to provoke portably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * constructor redirects the environment variables, provides the common database, writes the two
  * configuration files and only then runs the program's own start-up calls, which depend on all of
  * these. A step that fails is recorded through fail() and ends the constructor early, so a test
- * checks isValid() before going on. The later helpers work on the program's global data modules,
- * so two such environments cannot usefully be alive at once.
+ * checks isValid() before going on. The program's own calls report a failure by their result or
+ * by an exception, and both are recorded alike. The later helpers work on the program's global
+ * data modules, so two such environments cannot usefully be alive at once.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
 
 namespace crv::test {
 
@@ -23,6 +26,43 @@
 // environment value can contain a NUL, so this marker differs from each real value, the empty one
 // included.
 const QByteArray Unset("\0unset", 6);
+
+// Runs one of the program's calls; false with error set when it returns false or throws. The call
+// may write its own reason to error. When it fails without one, silent is used, so that a failure
+// is never recorded without a text.
+template <typename Call>
+bool attempt(const Call &call, const QString &silent, QString *error)
+{
+    error->clear();
+    try {
+        if (call())
+            return true;
+    } catch (const EConnectError &e) {
+        *error = e.text;
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    if (error->isEmpty())
+        *error = silent;
+    return false;
+}
+
+// One call of the program's own start-up.
+struct StartUpCall
+{
+    const char *name;            // the step named in error()
+    bool (*run)(QString *error);
+    const char *silent;          // the reason recorded when the call gives none
+};
+
+// In the order the program makes them; each one needs what those before it have set up.
+const StartUpCall StartUpCalls[] = {
+    {"InitGlobals", [](QString *) { InitGlobals(); return true; },
+     "the global state was not set up"},
+    {"ReadMachineConfig", ReadMachineConfig, "the machine configuration file was not found"},
+    {"LoadSettings", LoadSettings, "the settings were not loaded"},
+    {"ConnectDB_Common", [](QString *) { return cData.ConnectDB_Common(); }, "not connected"},
+};
 }
 
 TestEnvironment::TestEnvironment(const QString &host)
@@ -33,16 +73,31 @@
     }
     // Opening a file for writing does not create its folder, so these must exist before the
     // configuration files are written.
-    for (const char *dir : {"config", "data", "drive"})
-        QDir().mkpath(root() + "/" + dir);
-
+    for (const char *dir : {"config", "data", "drive"}) {
+        const QString path = root() + "/" + dir;
+        if (!QDir().mkpath(path)) {
+            fail("temporary folder", "cannot create " + path);
+            return;
+        }
+    }
+
+    // Saving and setting both walk this list, so no variable is changed without being restored.
+    const QList<QPair<const char *, QString>> redirected{
+        {"CRVWYN_CONFIG", configFile()},
+        {"XDG_DATA_HOME", root() + "/data"},
+        {"CORVANE_DRIVE", driveRoot()},
+    };
     // Old values are saved before the first one is overwritten. If the constructor returned above,
     // the list is empty and the destructor restores nothing.
-    for (const char *name : {"CRVWYN_CONFIG", "XDG_DATA_HOME", "CORVANE_DRIVE"})
+    for (const auto &[name, path] : redirected)
         m_savedEnv.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : Unset});
-    qputenv("CRVWYN_CONFIG", configFile().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root() + "/data").toLocal8Bit());
-    qputenv("CORVANE_DRIVE", driveRoot().toLocal8Bit());
+    // With a variable left as it was, the program would read the user's real files.
+    for (const auto &[name, path] : redirected) {
+        if (!qputenv(name, path.toLocal8Bit())) {
+            fail("environment variable", QString::fromLatin1(name) + " was not set");
+            return;
+        }
+    }
     SetProgramFilesRoot(QString());
 
     if (host.isEmpty()) {
@@ -72,9 +127,14 @@
                                         "User=sa\r\nPswd=\r\nDBName=%2\r\nOnAzure=N\r\n"
                                         "[Till]\r\nCompany=01\r\nBranch=01\r\n")
                              .arg(m_host, QLatin1String(CommonDB));
-    cnf.write(text.toUtf8());
-    // Closing flushes the text to disk; cnf itself lives until the constructor ends, after
-    // ReadMachineConfig has run.
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer, and close() ignores an error in emptying it, so the flush
+    // is made and checked here.
+    if (cnf.write(bytes) != bytes.size() || !cnf.flush()) {
+        fail("machine configuration", cnf.errorString());
+        return;
+    }
+    // cnf itself lives until the constructor ends, after ReadMachineConfig has run.
     cnf.close();
 
     // Hashes of a lower cost keep fixtures fast; the stored count is honoured when checking.
@@ -104,22 +164,14 @@
     gUserCode = QStringLiteral("ADMIN");
     gCurrentSuite = QStringLiteral("CORVANE");
     gLoginUser.clear();
-    InitGlobals();
-    if (!ReadMachineConfig()) {
-        fail("ReadMachineConfig", "the machine configuration file was not found");
-        return;
-    }
-    if (!LoadSettings(&error)) {
-        fail("LoadSettings", error);
-        return;
-    }
     // An exception that left the constructor would keep the destructor from running, and the
-    // changed variables would stay in the process. It is therefore turned into a recorded error.
-    try {
-        if (!cData.ConnectDB_Common())
-            fail("ConnectDB_Common", "not connected");
-    } catch (const EConnectError &e) {
-        fail("ConnectDB_Common", e.text);
+    // changed variables would stay in the process. attempt() therefore turns it into an error
+    // text, which is recorded under the name of the call.
+    for (const StartUpCall &step : StartUpCalls) {
+        if (!attempt([&] { return step.run(&error); }, step.silent, &error)) {
+            fail(step.name, error);
+            return;
+        }
     }
 }
 
@@ -184,24 +236,28 @@
 
 bool TestEnvironment::connectCompany(const QString &name)
 {
-    try {
-        // The log-in values match those written to the machine configuration. Only an exception is
-        // recorded in error(); a plain false is just passed on.
+    // The log-in values match those written to the machine configuration. An exception and a plain
+    // false are both recorded in error().
+    const auto call = [&] {
         return gData.ConnectDB_CRV("SQLOLEDB.1", m_host, name, "sa", "", "N");
-    } catch (const EConnectError &e) {
-        fail("connectCompany", e.text);
-        return false;
-    }
+    };
+    QString reason;
+    if (attempt(call, "not connected to " + name, &reason))
+        return true;
+    fail("connectCompany", reason);
+    return false;
 }
 
 bool TestEnvironment::connectRemote(const QString &name)
 {
-    try {
+    const auto call = [&] {
         return gData.ConnectDB_Remote("SQLOLEDB.1", m_host, name, "sa", "", "N");
-    } catch (const EConnectError &e) {
-        fail("connectRemote", e.text);
-        return false;
-    }
+    };
+    QString reason;
+    if (attempt(call, "not connected to " + name, &reason))
+        return true;
+    fail("connectRemote", reason);
+    return false;
 }
 
 QVariant TestEnvironment::scalar(const QString &tsql, crv::sql::Connection *connection) const
